The raycast tests check only part of what Physics promises for a ray. Nothing asserts that triggers are skipped unless the caller asks for them, that the hit reports the body it struck and a null body for static geometry, or that a ray sees objects moved in the current frame. The range limit is tried only with a unit direction. A regression in any of these would go unnoticed, although gameplay code can depend on all of them. Please cover these behaviours, keep every current check, and expect only what Physics already documents.

The header of Physics makes several promises about Raycast: triggers count only when asked for, maxDistance is in metres, the direction need not be unit length, and RaycastHit carries a body that is null for a static volume. The raycast checks here cover the nearest volume, the distance, the normal and the layer mask. After the crate is hit, for example, the test looks at the name, hit.distance and hit.normal.y, and then moves on to the ground. It never reads hit.body.

The trigger option is the gap that matters most. OverlapSphere includes triggers by default and Raycast leaves them out by default, so the two queries have opposite defaults for the same flag. That is easy to break when someone unifies the two code paths, and a shot would then stop at an invisible zone. The raycasts in the nearest-volume test stop at the mask argument or earlier, so they neither pass the flag nor have a trigger box to pass through.

The range check has a quieter weakness. The current one casts from y = 10 along (0, -1, 0) with a maximum of 5 and expects a miss, because the crate's top is at 2.5. With a unit direction, an implementation that multiplies the raw direction by maxDistance also passes. With (0, -2, 0) and the same maximum of 5, that faulty version would reach y = 0 and hit the crate, while a correct one still ends at y = 5 and misses. One more assertion next to the current one therefore separates the two.

For the trigger cases I want one vertical ray through three objects of different kinds. A trigger box centred at y = 6 has its top at 6.5, a ball of radius 0.5 at y = 3 has its top at 3.5, and the ground's top is at 0. From y = 10 the expected distances are 3.5, 6.5 and 10. Each answer has its own name and distance, so a wrong result also says which object was struck by mistake.

A table suits this better than a chain of separate assertions, because only the mask, the flag and the expected result vary. With all layers and triggers off, the answer is the ball at 6.5 with its body. With triggers on, it is the zone at 3.5 with no body. The ball's layer with triggers on must still look past the zone, and the ground's layer must look past both. The zone's layer is tried both ways: a miss with triggers off and a hit with triggers on, which shows that matching the mask does not bring a trigger back in.

A miss needs its own expected value in the table. I use a null name for it, so the found flag is compared with whether a name is present, and the remaining checks are skipped for that row. Reading hit.volume after a miss would be wrong, since the header does not say what a failed cast leaves in the structure. I do not assert anything about that, because it would invent a rule that nobody has promised.

The table deliberately shares one RaycastHit across its rows. The ball row runs first and the static zone row directly after it, so a Raycast that fills in body only when there is one would leave the ball's body behind and fail the null check. With a fresh structure per row, the default null would hide that mistake. The comment at the top of the file already explains the same idea for the overlap vector, so it should mention the hit structure as well.

The ball has to stay where the table expects it. Rig::Ball creates a dynamic body, which would start to fall during the frame that I run before the queries. Making the body kinematic keeps it at y = 3, and it remains a real Body for hit.body to point at. I compare distances in the table with a tolerance of 1e-2, because a ray against a round shape is probably solved iteratively, while the distances between the three objects differ by whole metres.

The default value of the flag deserves a call of its own. Every row of the table passes the flag explicitly, so a changed default in the declaration would not show up there. After the loop I cast the same ray with neither a mask nor a flag, and the ball must be the answer. If the default became true, the zone would be returned instead.

Moved transforms need a separate test for rays. The header says that queries sync first, but a raycast that follows an overlap in the same test would benefit from the overlap's sync and prove nothing. So I move the crate to x = 10 and cast immediately, expecting its top face 9.5 below a start at y = 10. Then I move the ball to y = 3 above it and cast again, expecting the ball at 6.5. A last ray down through x = 0, where both objects used to be, must miss.

The new trigger cases need the same kind of object as the overlap scene: a unit BoxVolume with isTrigger set, named Zone. Rather than write those lines twice, I move them into a small function beside Names and let both tests call it. The overlap scene keeps its position of (-3, 1, 0), its layer 11 and its place after the enemy in creation order. That last point matters because the results are compared in sequence.

In the nearest-volume test I only strengthen what is there. The crate hit should also report point.y of 2.5, which agrees with the distance of 7.5 from y = 10, and a null body, because the crate has only a BoxVolume. I leave two situations alone: a ray that starts inside a volume and a direction of zero length. The header does not define either of them, so any expectation would only record whatever the implementation happens to do today.

@@ -3,7 +3,8 @@
  * debug outlines. Each test builds a small scene with Rig and identifies results by object name.
  * The tests here reuse the result vector without clearing it, so each overlap query must replace
  * the old contents. Names are compared in sequence, which makes the order of results part of what
- * is checked.
+ * is checked. The raycast tests reuse one RaycastHit in the same way, so a static hit must also
+ * replace the body that an earlier hit left there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (ContactVolume* v : found) n.push_back(v->Object().name);
     return n;
 }
+
+// A static trigger box with edges of 1, centred at `at`.
+void AddZone(Rig& rig, Vec3 at, int layer) {
+    SceneObject* zone = rig.world.CreateObject("Zone");
+    zone->layer = layer;
+    zone->SetPosition(at);
+    zone->AddComponent<BoxVolume>()->isTrigger = true;
+}
 }  // namespace
 
 TEST(PhysicsQueries, OverlapSphereTestsShapesMasksAndTriggers) {
@@ -27,11 +36,7 @@
     ground->layer = 3;
     SceneObject* enemy = rig.Ball("Enemy", {3, 1, 0}, 0.5f);
     enemy->layer = 7;
-    SceneObject* zone = rig.world.CreateObject("Zone");
-    zone->layer = 11;
-    zone->SetPosition({-3, 1, 0});
-    auto* t = zone->AddComponent<BoxVolume>();
-    t->isTrigger = true;
+    AddZone(rig, {-3, 1, 0}, 11);
     rig.Frames(1);
 
     struct Case {
@@ -78,6 +83,26 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(PhysicsQueries, RaycastSeesTransformsMovedThisFrame) {
+    Rig rig;
+    SceneObject* crate = rig.world.CreateObject("Crate");
+    crate->AddComponent<BoxVolume>();
+    SceneObject* ball = rig.Ball("Ball", {0, 20, 0});
+    rig.Frames(2);
+    RaycastHit hit;
+    // Each ray directly follows a move, so no other query has synced the transforms for it.
+    crate->SetPosition({10, 0, 0});
+    ASSERT_TRUE(rig.physics.Raycast({10, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.volume->Object().name, "Crate");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ball->SetPosition({10, 3, 0});
+    ASSERT_TRUE(rig.physics.Raycast({10, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.volume->Object().name, "Ball");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);
+    // Both have left x = 0.
+    EXPECT_FALSE(rig.physics.Raycast({0, 30, 0}, {0, -1, 0}, 100, hit));
+}
+
 TEST(PhysicsQueries, RaycastFindsTheNearestVolumeOnItsMask) {
     Rig rig;
     SceneObject* ground = rig.Ground();
@@ -94,11 +119,58 @@
     EXPECT_EQ(hit.volume->Object().name, "Crate");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.body, nullptr);  // the crate is static
     ASSERT_TRUE(rig.physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 3));
     EXPECT_EQ(hit.volume->Object().name, "Ground");
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     // A ray of length 5 ends at y = 5, well above the crate's top at 2.5.
     EXPECT_FALSE(rig.physics.Raycast({0, 10, 0}, {0, -1, 0}, 5, hit));
+    // The limit is in metres too: a direction of length 2 must not stretch the ray to y = 0.
+    EXPECT_FALSE(rig.physics.Raycast({0, 10, 0}, {0, -2, 0}, 5, hit));
+}
+
+TEST(PhysicsQueries, RaycastTestsTriggersMasksAndBodies) {
+    Rig rig;
+    // From y = 10 downwards: the zone's top at 6.5, the ball's at 3.5, the ground's at 0.
+    rig.Ground()->layer = 3;
+    AddZone(rig, {0, 6, 0}, 11);
+    SceneObject* ball = rig.Ball("Ball", {0, 3, 0});
+    ball->layer = 7;
+    Body* body = ball->GetComponent<Body>();
+    body->isKinematic = true;  // so that it does not fall
+    rig.Frames(1);
+
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool triggers;
+        const char* expected;  // null: the ray must miss
+        float distance;
+        Body* body;
+    };
+    // The ball comes before the zone, so the zone's hit has a body to replace with null.
+    const Case cases[] = {
+        {"no triggers", ALL_LAYERS, false, "Ball", 6.5f, body},
+        {"with triggers", ALL_LAYERS, true, "Zone", 3.5f, nullptr},
+        {"ball layer only", 1u << 7, true, "Ball", 6.5f, body},
+        {"ground layer only", 1u << 3, true, "Ground", 10.0f, nullptr},
+        {"zone layer, no triggers", 1u << 11, false, nullptr, 0.0f, nullptr},
+        {"zone layer, with triggers", 1u << 11, true, "Zone", 3.5f, nullptr},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool found = rig.physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.volume->Object().name, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        EXPECT_EQ(hit.body, c.body);
+    }
+    // Unlike OverlapSphere, a raycast leaves triggers out by default.
+    ASSERT_TRUE(rig.physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.volume->Object().name, "Ball");
 }
 
 TEST(PhysicsQueries, DebugLinesOutlineEveryVolume) {
